The byte queue gives no sign of what it does with its memory. When Reserve moves the live bytes down or replaces the array, and when Commit is told of more bytes than the array has room for, nothing is recorded. In the last case the surplus is silently left out of the queue, so a caller's counting mistake looks like missing data later on. We want these three events reported on standard error, with the sizes involved, when the environment variable QUORVEL_TRACE_BUFFER is set to anything but "0". Otherwise the queue stays silent, and its results never change.

The queue makes three decisions that matter when someone investigates memory growth or lost input, and all three are invisible. In Reserve, one branch moves the live bytes to index 0 and the other allocates a larger array and copies into it. In Commit, the expression std::min(added, FCapacity - FTail) cuts an excessive count down to what fits. The sizes behind each decision are all at hand in these functions, so this is the natural place to report them.

Commit is the case that hurts most. The clamp itself is right, because FTail must not pass FCapacity, but it hides the caller's mistake. Take a capacity of 4096 and an FTail of 4000: Commit(200) moves FTail to 4096, so 96 bytes join the queue and 104 do not. Today that call looks exactly like Commit(96). With the trace on, the same call still leaves FTail at 4096, but it also writes a line saying that 96 bytes joined and 104 were dropped.

To report this I have to separate the comparison from the addition. I compute the room once, and when added is greater than room I trace and then set added to room. After that FTail grows by added in every case. This gives the same result as the std::min form for any argument, including added equal to room, which is not an overrun and must produce no line. The check has a limit that I want to state in the comment: it compares against the capacity and not against the last reservation. A Commit that exceeds what was reserved but still fits in the array goes unreported, because the object does not remember the reserved count.

For Reserve, one line format serves both branches: the request, the action, the head, the tail, the live size, and the capacity before and after. With capacity 4096, head 3000 and tail 4000, a request for 500 satisfies the condition for moving, since 3000 is at least 1000 and 4096 - 1000 is at least 500. The line then shows 1000 live bytes and capacity 4096 -> 4096. An empty new buffer asked for 10 bytes takes the other branch and shows capacity 0 -> 4096. Neither request leaves any trace today.

The position of the two calls matters. Both have to run before FHead, FTail and FCapacity are overwritten, or the line would describe the state after the event. In the growing branch I also want the trace ahead of make_unique_for_overwrite. If that allocation throws, the exception carries no sizes, but the line with the intended capacity is already out. That avoids a try block and leaves the exception as it is.

I considered writing the overrun line unconditionally, since it always points to a mistake in a caller. I decide against it because a network library should not print to a program's standard error unasked, and one switch for all three events is easier to explain. A compile-time switch would need a special build just when someone wants to look at a running program. An environment variable avoids that, and reading it once into a function-local static keeps the cost to a flag test. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

The lines carry counts and the object's address, never queued bytes, because the queue holds traffic that does not belong in a log. The address is needed because the I/O handler has both an input buffer and a write buffer, and their events would otherwise be indistinguishable. Each event is written with a single fprintf call, which should keep lines from different threads apart.

A test should pin down the unchanged behaviour first: after Reserve on an empty buffer, a Commit far beyond the capacity leaves Size() at the capacity. The traced output is harder to test because the variable is read only once per process. A test for it would have to set QUORVEL_TRACE_BUFFER before any buffer reaches one of the three events, probably in a process of its own, and then look for the counts rather than the address.

@@ -7,9 +7,42 @@
 #include "http/buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// The trace goes to standard error and is off unless the environment variable
+// QUORVEL_TRACE_BUFFER is set to anything but "0". It is read once, at the first event.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORVEL_TRACE_BUFFER");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The trace lines carry counts only, never queued bytes. Each line is one call, so that lines from
+// several threads stay apart. Head, tail and oldCapacity are the values before the event.
+void TraceReserve(const void* buffer, const char* action, std::size_t request, std::size_t head,
+                  std::size_t tail, std::size_t oldCapacity, std::size_t newCapacity) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "quorvel buffer %p: Reserve(%zu) %s: head %zu, tail %zu, live %zu, "
+                 "capacity %zu -> %zu\n",
+                 buffer, request, action, head, tail, tail - head, oldCapacity, newCapacity);
+}
+
+void TraceCommitOverrun(const void* buffer, std::size_t added, std::size_t room) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "quorvel buffer %p: Commit(%zu) overruns: %zu bytes joined, %zu dropped\n",
+                 buffer, added, room, added - room);
+}
+
+}  // namespace
 
 // A copy holds the queued bytes only, not the free space.
 TIdBuffer::TIdBuffer(const TIdBuffer& other) : TIdComponent(other) { Write(other.Data(), other.Size()); }
@@ -43,11 +76,14 @@
     // Moving the rest down only once the dead front outweighs it keeps every
     // byte moved a bounded number of times; otherwise the room doubles.
     if (FHead >= size && FCapacity - size >= count) {
+        TraceReserve(this, "moves", count, FHead, FTail, FCapacity, FCapacity);
         if (size > 0) std::memmove(FStorage.get(), FStorage.get() + FHead, size);
     } else {
         // The new room is the largest of double the old capacity, live bytes plus the request, and
         // 4096. So an empty buffer asking for 10 bytes gets 4096.
         const std::size_t capacity = std::max({FCapacity * 2, size + count, std::size_t{4096}});
+        // Traced before the allocation, so that the sizes are known even if it throws.
+        TraceReserve(this, "grows", count, FHead, FTail, FCapacity, capacity);
         auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
         if (size > 0) std::memcpy(storage.get(), FStorage.get() + FHead, size);
         FStorage = std::move(storage);
@@ -59,7 +95,15 @@
 }
 
 // The clamp keeps FTail within the capacity even if more is committed than was reserved.
-void TIdBuffer::Commit(std::size_t added) { FTail += std::min(added, FCapacity - FTail); }
+// Only a count beyond the capacity is traced, since the reserved count is not remembered.
+void TIdBuffer::Commit(std::size_t added) {
+    const std::size_t room = FCapacity - FTail;
+    if (added > room) {
+        TraceCommitOverrun(this, added, room);
+        added = room;
+    }
+    FTail += added;
+}
 
 std::int64_t TIdBuffer::IndexOf(const Bytes& bytes, std::size_t start) const {
     const std::size_t size = Size();
